Two programs, or two Registry objects on separate threads, that change the same root at nearly the same moment can undo each other: both calls report success, yet one change is gone. Creating a key while the existing store file cannot be read is just as harmful, because the file may be replaced by one that holds only the new key. Changes to one root should take effect one after another, and a change should fail and leave the file alone if the existing contents cannot be read or another change does not finish within a short wait. Lookups should keep working as they do today.

Every change in this class follows the same pattern: it loads the whole store into a map, alters the map and saves the whole map again. `createKey`, `deleteKey`, `writeRaw` and the creating branch of `openKey` all do this. Nothing ties the load to the save, so whatever another process saves between the two is overwritten by a map that has never contained it.

Take a store with one key, Device, which two processes have open for writing. The first writes IPADDR as 10.0.0.5 and the second writes PORT as 502. If both call `load` before either saves, the first saves a map with IPADDR and the second then saves a map with only PORT. Both `writeRaw` calls return true, and IPADDR is lost. With the change, the second call waits until the first has saved, loads a map that already contains IPADDR, adds PORT and saves both.

The second way to lose data lies in `load` itself. When `file.open` fails it returns an empty store, whether the file is absent or merely unreadable at that moment. For a lookup that is tolerable, since the key simply appears to be missing. For a change it is dangerous, because the empty map becomes the starting point of the next save.

Suppose the file holds Device with an address and cannot be opened for reading, and someone calls `createKey` with Other. Today `load` gives an empty map, Other is inserted, and the save, if it gets through, leaves a store with Other as its only key. In the new code the same call returns false before anything is inserted, and the stored address survives. `writeRaw` is less exposed when the open fails, because it refuses if `m_current` is not in the loaded map. A read that breaks off after the section of the open key could still give it a shortened map to save, though.

Both problems come down to one rule: a change may only save a map that was built from the complete current file. I therefore want one place that takes a lock, loads strictly and keeps the lock until the save is done. A small class, `StoreChange`, does this. Its `begin` makes the directory, acquires the lock and reads the file, and its destructor gives the lock up. In each method the object is a local variable, so the value of `return save(store)` is computed before the lock is released.

For the lock I use `QLockFile`, which belongs to the same Qt module as the file classes already included here. A mutex would only cover threads within one process, while the store is shared by everything that runs for the user. The lock is a separate file beside the store, with `.lock` appended to its name. Locking the store file itself would be fragile, because a save probably puts a new file in its place, and a lock on the old one would then protect nothing. Each root has its own store path and so its own lock, and no method holds two locks at once, so the two roots cannot deadlock.

The wait has to be limited, because the callers probably run on the user interface thread. I choose 2000 milliseconds. A change reads and writes one small text file, so a process that holds the lock for longer is in trouble, and returning false is better than blocking. The methods already return false when a save fails, so callers need no new kind of result. If a process dies while it holds the lock, `QLockFile` recognises that the owner is gone and removes the stale file.

The strict load needs a way to report failure, and `load` returns only a `Store`. I move the parsing into a function `readStore` that fills a map and returns a bool. An absent file still counts as a success with no keys, which keeps the first start simple, while a file that exists but does not open gives false. `Store` is private to the class, so a function outside it cannot name that type. A template parameter solves this without touching the class declaration, and the key is inserted with a braced initialiser instead of the name `Key`. `normalise` is presumably private too, so the function applies `tidyPath` and `toLower` itself, and a comment says that the form must be the same.

A read can also fail halfway. The present loop runs while `in.atEnd()` is false, and a device that can no longer deliver data is probably not at its end, so that loop is a poor basis for detecting the error. `readLineInto` returns false as soon as no further line can be delivered, and afterwards `file.error()` tells whether the end was reached or reading failed. For an intact file it delivers the same lines as before.

`load` stays as the lenient entry for lookups and ignores the result of `readStore`. An unreadable file therefore still looks like a store without the key, and a file that breaks off still yields the part that was read. Lookups take no lock either. They must work in a directory where the user cannot write, and each one wants only a single snapshot of the file.

The same consideration decides where the changing methods look first. `createKey` succeeds today when the key already exists, even if nothing can be written, and that has to remain so. It therefore checks with `load` before it touches the lock and returns true at once. `deleteKey` makes a similar check and returns false for a missing key, so that asking to delete something that was never stored does not create a directory. Both look again once they hold the lock, because another process may have created or deleted the key in the meantime.

`openKey` contains its own copy of the creating code. It makes no sense to place the lock handling there a second time when `createKey` does exactly what is needed: it makes sure that the key exists and reports whether that worked. `openKey` can therefore check for the key and, if it is missing and `canCreate` is set, call `createKey`. With `canCreate` false, a missing key still gives false without any lock. If another process creates the key first, it is opened with the values it already has.

In `deleteKey` one detail differs when the lock cannot be had or the file cannot be read. The method then returns before it reaches the code that closes a deleted open key, so the object keeps its current key. That is right, because nothing has been deleted. Some callers use one object for one root and a second object for the other within the same operation. This stays safe, since each lock lives only as long as a single method call.

Tests should pin down both rules. One can hold a `QLockFile` on the store path plus `.lock`, check that `writeString` returns false and the file keeps its bytes, then release the lock and check that the same write succeeds. Another can put a directory where the store file belongs, which exists but does not open, and check that `createKey` returns false while `openKeyReadOnly` still just finds no key. A third can let two threads, each with its own object, write different names into one key and expect every write that returned true to be present at the end. It is also worth checking that no lock file remains after an ordinary write.

@@ -4,11 +4,16 @@
  * whole, so separate objects see each other's saved changes. Values are reached through an open
  * key, and writing needs one opened with openKey. Paths and value names are compared in lower
  * case, while the file keeps a path as first written.
+ *
+ * A change holds a lock file beside the store from its load to its save, so changes made at the
+ * same time by several processes or threads follow one another and none is lost. Lookups take no
+ * lock.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -104,26 +109,34 @@
     return tidyPath(key).toLower();
 }
 
-Registry::Store Registry::load() const
-{
-    Store store;
-    QFile file(storePath(m_root));
-    // A file that is absent or cannot be opened counts as a store without keys, so a first start
-    // needs no special case.
+namespace {
+// How long a change waits for another one to finish. A change only reads and writes one small
+// file, so a longer wait would hardly help and would block the caller.
+const int kLockTimeoutMs = 2000;
+
+// Reads a store file into *store. An absent file is a store without keys, so a first start needs
+// no special case. Returns false if the file exists but cannot be read to its end; *store then
+// holds what could be read. This is a template because the map's type is private to Registry.
+template <typename StoreMap>
+bool readStore(const QString &fileName, StoreMap *store)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return store;
+        return !file.exists();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString current;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // Ends at a read error as well as at the end of the file; the two are told apart below.
+    while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = line.mid(1, line.size() - 2);
-            current = normalise(path);
+            // This has to be the same form as Registry::normalise gives.
+            current = tidyPath(path).toLower();
             // A section that appears twice is merged into one key under its first spelling; a
             // value name given again replaces the earlier value.
-            if (!store.contains(current))
-                store.insert(current, Key{path, {}});
+            if (!store->contains(current))
+                store->insert(current, {path, {}});
             continue;
         }
         // Split at the first equals sign, so later ones belong to the data: NAME=sz:a=b gives the
@@ -132,8 +145,46 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (current.isEmpty() || eq <= 0)
             continue;
-        store[current].values.insert(line.left(eq).toLower(), line.mid(eq + 1));
-    }
+        (*store)[current].values.insert(line.left(eq).toLower(), line.mid(eq + 1));
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Spans one change of a store file, from the load to the save. The lock is a file of its own,
+// because a save replaces the store file and a lock on that would go with it. It is released when
+// the object goes out of scope.
+class StoreChange
+{
+public:
+    explicit StoreChange(const QString &fileName)
+        : m_fileName(fileName)
+        , m_lock(fileName + QLatin1String(".lock"))
+    {
+    }
+
+    // Takes the lock and then loads the store, so that *store holds every change saved so far.
+    // After false nothing may be saved: what is in the file is not known in full, or another
+    // change is still under way.
+    template <typename StoreMap>
+    bool begin(StoreMap *store)
+    {
+        // The lock file needs the directory, which is missing before the first save.
+        return QDir().mkpath(Registry::storeDirectory()) && m_lock.tryLock(kLockTimeoutMs)
+               && readStore(m_fileName, store);
+    }
+
+private:
+    QString m_fileName;
+    QLockFile m_lock;
+};
+} // namespace
+
+// For lookups only: a file that cannot be read counts as a store without keys here. A change
+// starts from StoreChange::begin, which reports that case.
+Registry::Store Registry::load() const
+{
+    Store store;
+    readStore(storePath(m_root), &store);
     return store;
 }
 
@@ -178,16 +229,10 @@
     const QString path = normalise(key);
     if (path.isEmpty())
         return false;
-    Store store = load();
-    if (!store.contains(path)) {
-        if (!canCreate)
-            return false;
-        // A new key is saved at once and counts as open only if that succeeds. It is stored under
-        // the tidied path with its capitals, while the lower-case path serves for lookup.
-        store.insert(path, Key{tidyPath(key), {}});
-        if (!save(store))
-            return false;
-    }
+    // A new key is saved at once and counts as open only if that succeeds. If another process
+    // creates the key first, createKey finds it and it is opened with the values it has.
+    if (!load().contains(path) && !(canCreate && createKey(key)))
+        return false;
     m_current = path;
     m_writable = true;
     return true;
@@ -200,9 +245,19 @@
     const QString path = normalise(key);
     if (path.isEmpty())
         return false;
-    Store store = load();
+    // A key that is already there needs no lock, so this succeeds even where nothing can be
+    // written.
+    if (load().contains(path))
+        return true;
+    StoreChange change(storePath(m_root));
+    Store store;
+    if (!change.begin(&store))
+        return false;
+    // Another process may have created the key before the lock was taken.
     if (store.contains(path))
         return true;
+    // The key is stored under the tidied path with its capitals, while the lower-case path serves
+    // for lookup.
     store.insert(path, Key{tidyPath(key), {}});
     return save(store);
 }
@@ -212,10 +267,14 @@
     const QString path = normalise(key);
     if (path.isEmpty())
         return false;
-    Store store = load();
     // A key exists only if it was created itself: with nothing but a\b stored, deleting a finds no
-    // key and returns false.
-    if (!store.contains(path))
+    // key and returns false. This first look keeps a missing key from creating the directory.
+    if (!load().contains(path))
+        return false;
+    StoreChange change(storePath(m_root));
+    Store store;
+    // Another process may have deleted the key before the lock was taken.
+    if (!change.begin(&store) || !store.contains(path))
         return false;
     // The backslash limits the match to real subkeys: deleting a\b takes a\b\c along but leaves
     // a\bc.
@@ -284,10 +343,11 @@
 {
     if (m_current.isEmpty() || !m_writable)
         return false;
-    Store store = load();
+    StoreChange change(storePath(m_root));
+    Store store;
     // The key may have been deleted through another object since it was opened; the write then
     // fails and does not bring it back.
-    if (!store.contains(m_current))
+    if (!change.begin(&store) || !store.contains(m_current))
         return false;
     // The type is stored unescaped and must hold no colon, since readString takes the first one as
     // its end.
